The homework detail tests follow a like through to the reloaded table, but stop at the request for the other answer actions. A sent comment is checked only by its form and the closed bar. An accepted answer deletion is never followed to a table without that answer, a failed comment has no case at all, and nobody declines a delete question.

Cover these outcomes, including a comment whose participants reload while it is being typed and whether a failed answer deletion reloads. A regression there would leave teachers looking at stale answers or deleting something they chose to keep.

The comment test opens the input bar on row (1, 0), checks the text "很好" and the target "f4", sends "构图很好", and then compares the form of the request. After that it only checks that allView is empty. Nothing in it says whether the participants are loaded again or whether the row ends up showing the new text. If the reload after a comment were lost, this test would still pass while the teacher kept reading the old comment.

The answer deletion has the same hole in two forms. The parameterized test for failed deletions expects three rows afterwards, because the participants reply still lists f2, so it cannot tell a reload from no reload. The test that deletes after a reordering ends at the TaskFileID and the message "删除成功". Neither shows an answer actually leaving the table.

The header of the screen settles what should happen: after a like, a comment or an answer deletion, a reply loads the participants again whatever its "state", and a request that fails only takes the waiting HUD away. The parameterized suite already has anObject() to tell those two groups of bad replies apart. I can therefore state the expected count of participant loads for comments and deletions without guessing, as loads plus one for an object reply and loads unchanged otherwise.

For the comment I need the same steps in three tests: scroll the row to the top, tap its comment button, replace the text, send, and wait. Copying them would bury what each case is about, so I put them into two fixture helpers. openComment returns the bar, or nullptr when the tap fails, in the way openHome already returns nullptr. sendComment returns a bool that includes settled(), so a test can assert it in one line. Since the helper names KWInputBar in its return type, I include its header directly instead of relying on another header to bring it in.

Keeping the opening and the sending apart matters. One helper that does both would be shorter, but the existing test inspects the bar before anything is typed, and a new case needs a reload between the two steps. With separate helpers, both tests use the same code, and the existing checks on the bar text and on taskIdStingComment stay where they are.

In the existing comment test I swap the participants reply before sending, so that f4 carries "构图很好". With the present checks, a screen that never reloads passes as soon as the form is right and the bar is closed. With the new checks, that screen fails twice: the request count stays at loads instead of loads + 1, and the comment line of row (1, 0) still reads "王老师老师:很好" instead of "王老师老师:构图很好".

The second comment case covers the reload that arrives while the teacher is typing. The header says that each answer action names its answer by the id the row showed at the tap, and the deletion already has a test of that kind. I open the bar on f4, serve the two participants in swapped order, load them again, and then send. If the screen looked up the answer by its old row instead, f4 would no longer be at row (1, 0), and the ID in the request would be wrong or missing. I assert first that s2 is at index 0, so the case cannot pass without the reordering having happened.

That case assumes a participants reply leaves the open input bar alone. The screen keeps the bar and the comment target apart from the participants array, so this is probably so, and sendComment returns false if the bar has gone. I do not scroll the table between the reload and the sending, because the point is the id and not the geometry under the bar.

The failed comment goes into the parameterized suite beside the like and the deletions, and so meets the same bad replies. It expects the request to carry the typed text, the HUD to be empty, and the reload to follow anObject(). It also expects the row to keep "王老师老师:很好", because the participants reply still has the old comment and a failed request changes nothing on the screen. I leave the state of the bar after a failure out of it, since the header does not promise anything about it.

The failed answer deletion only needs the load count taken before the tap and compared after settled(). This includes the accepted bad reply: its HUD text differs, but it takes the same reload rule if it is an object, and anObject() decides that. The check on three rows stays, and the count now tells why the rows are still there.

For the accepted deletion I ask about f2 at row (0, 1), then serve a participants reply without it, and confirm. Under a correct screen the first section goes from three rows to two, and row (0, 1) shows "3.00MB", the size of f3, which has moved up. A screen that sent the request but kept its old array would still report three rows and "900B" there. I use rowOf for the absence of f2 and the presence of f3, because it searches the current array by id. Its comment talks about a size that it does not take, so I correct that wording too.

Declining is the other missing branch. After "取消" on the answer question, no DelMyTaskAnswers request may exist, the participants must not be loaded again, and neither an alert nor a HUD may remain. The screen keeps a map from each alert to the answer it asks about, so I then ask about f1 and confirm, which must name f1. That catches a target left over from the declined question, which a check for zero requests alone would miss.

The homework question gets its own case, because its consequence is larger: an accepted deletion pops the screen two seconds later. After "取消" I expect no deletion request, advance the clock by 2.5 seconds, and expect the same screen on top with its delete button enabled. A shorter wait would not rule out a pop that had been scheduled by mistake.

I considered checking the row heights after the new comment as well, but the comment text and the number of loads already identify the outcome, and the heights belong to the layout test. All the expectations rest on request forms, counts, row contents and the manual clock, so none of the new cases depends on real time beyond the waiting that settled() already does.

@@ -16,6 +16,7 @@
 #include "tests/homework/DetailScreen.h"
 #include "tests/support/BadReplies.h"
 #include "tests/support/ListRows.h"
+#include "ui/KWInputBar.h"
 
 #include <gmock/gmock.h>
 
@@ -132,8 +133,8 @@
         // Scrolls the table to the index path first, so the cell returned is the one shown for it.
         return scrollToCell<PomavAnswerCell>(*home()->table(), {section, row});
     }
-    // Finds the row showing the answer whose size bar reads `size`... by its record: the section and row of
-    // the answer `id` in the last participants reply.
+    // Finds the row showing the answer `id`, by the section and row of that answer in the last participants
+    // reply.
     std::shared_ptr<PomavAnswerCell> rowOf(const std::string& id) const {
         // Section s and row r follow the order of users and answers in the screen's current array.
         // An id found nowhere yields nullptr.
@@ -147,6 +148,21 @@
     bool tapDown(const std::shared_ptr<platform::Button>& button) {
         // A tap touches down first: the like acts then.
         return h.screen().tap(button) && settled();
+    }
+    // Opens the input bar on the answer at that index path; nullptr when its comment button could not be
+    // tapped.
+    std::shared_ptr<KWInputBar> openComment(int section, int answer) {
+        // The row is scrolled to the top so its comment button can be tapped.
+        home()->table()->scrollToRowAtIndexPath({section, answer}, platform::TableViewScrollPosition::Top, false);
+        if (!h.screen().tap(row(section, answer)->commentButton()))
+            return nullptr;
+        return home()->inputBarT();
+    }
+    // Replaces the comment standing in the open input bar by `text`, sends it and waits for the replies.
+    bool sendComment(const std::string& text) {
+        auto bar = home()->inputBarT();
+        return bar && h.screen().clear(bar->textField()) && h.screen().type(bar->textField(), text) &&
+               h.screen().tap(bar->sendBtn()) && settled();
     }
 
     std::mutex participantsMutex_;
@@ -320,22 +336,40 @@
 TEST_F(PomavDetailsTest, ACommentGoesToTheAnswerItWasStartedOn) {
     auto screen = openHome();
     ASSERT_TRUE(screen);
-    // Row (1, 0) is scrolled to the top so its comment button can be tapped.
-    screen->table()->scrollToRowAtIndexPath({1, 0}, platform::TableViewScrollPosition::Top, false);
-    ASSERT_TRUE(h.screen().tap(row(1, 0)->commentButton())) << h.screen().lastError();
-    auto bar = screen->inputBarT();
-    ASSERT_TRUE(bar);
+    auto bar = openComment(1, 0);
+    ASSERT_TRUE(bar) << h.screen().lastError();
     // The bar opens holding the answer's present comment, and the screen remembers the answer id
     // "f4" as the comment's target.
     EXPECT_EQ(bar->textField()->text(), "很好") << "the answer's comment as it stands";
     EXPECT_EQ(screen->taskIdStingComment(), "f4");
-    ASSERT_TRUE(h.screen().clear(bar->textField()) && h.screen().type(bar->textField(), "构图很好"));
-    ASSERT_TRUE(h.screen().tap(bar->sendBtn()));
-    ASSERT_TRUE(settled());
+    // The server keeps the new comment: only a load after the sending brings it to the screen.
+    const auto loads = h.server().requestCount(kParticipants);
+    Json users = twoParticipants();
+    users[1]["answers"][0]["comment"] = "构图很好";
+    answerParticipants(participantsReply(users));
+    ASSERT_TRUE(sendComment("构图很好")) << h.screen().lastError();
     EXPECT_EQ(h.server().lastRequest(kComment)->form,
               (FakeServer::Fields{{"UserID", kTeacher}, {"ID", "f4"}, {"Content", "构图很好"}, {"Sign", "1"}}));
     // After sending, allView is empty.
     EXPECT_FALSE(screen->allView());
+    EXPECT_EQ(h.server().requestCount(kParticipants), loads + 1);
+    EXPECT_EQ(row(1, 0)->comment()->text(), "王老师老师:构图很好");
+}
+
+TEST_F(PomavDetailsTest, ACommentKeepsItsAnswerThroughAReload) {
+    auto screen = openHome();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(openComment(1, 0)) << h.screen().lastError();
+    // While the bar is open the participants come again, s2 first: f4 is no longer at row (1, 0).
+    Json users = twoParticipants();
+    std::swap(users[0], users[1]);
+    answerParticipants(participantsReply(users));
+    screen->requestParticipants();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(screen->jsonArray()[0]["userid"], "s2");
+    ASSERT_TRUE(sendComment("构图很好")) << h.screen().lastError();
+    EXPECT_EQ(h.server().lastRequest(kComment)->field("ID"), "f4");
+    EXPECT_EQ(h.server().lastRequest(kComment)->field("Content"), "构图很好");
 }
 
 // A like, a comment or an answer deletion that did not get through says nothing; its HUD goes, and a reply
@@ -365,6 +399,7 @@
     auto screen = openHome();
     ASSERT_TRUE(screen);
     installBadReply(h.server(), kDeleteAnswer, GetParam());
+    const auto loads = h.server().requestCount(kParticipants);
     // Row (0, 1) is f2, the answer the deletion must name.
     ASSERT_TRUE(h.screen().tap(row(0, 1)->deleteButton()));
     EXPECT_EQ(h.screen().alertText(), "提示 / 是否确定删除");
@@ -374,11 +409,27 @@
     EXPECT_EQ(h.server().lastRequest(kDeleteAnswer)->form,
               (FakeServer::Fields{{"UserID", kTeacher}, {"TaskFileID", "f2"}, {"Sign", "1"}}));
     EXPECT_EQ(h.screen().hudText(), accepted() ? "删除成功" : "");
+    // As after a like, only an object reply loads the participants again.
+    EXPECT_EQ(h.server().requestCount(kParticipants), loads + (anObject() ? 1 : 0));
     // Even an accepted deletion leaves three rows, because the participants reply still lists f2.
     EXPECT_EQ(home()->table()->numberOfRowsInSection(0), 3);
     // After 2.5 seconds any HUD, success message or waiting HUD, has gone.
     h.screen().advance(2.5);
     EXPECT_EQ(h.screen().hudText(), "") << "no waiting HUD is left behind";
+}
+
+TEST_P(PomavDetailsBadActionTest, AFailedCommentSaysNothingAndKeepsTheOldOne) {
+    auto screen = openHome();
+    ASSERT_TRUE(screen);
+    installBadReply(h.server(), kComment, GetParam());
+    const auto loads = h.server().requestCount(kParticipants);
+    ASSERT_TRUE(openComment(1, 0)) << h.screen().lastError();
+    ASSERT_TRUE(sendComment("构图很好")) << h.screen().lastError();
+    EXPECT_EQ(h.server().lastRequest(kComment)->field("Content"), "构图很好");
+    EXPECT_EQ(h.screen().hudText(), "");
+    EXPECT_EQ(h.server().requestCount(kParticipants), loads + (anObject() ? 1 : 0));
+    // The participants reply still has the old comment, and the row shows nothing else.
+    EXPECT_EQ(row(1, 0)->comment()->text(), "王老师老师:很好");
 }
 
 TEST_P(PomavDetailsBadActionTest, AFailedHomeworkDeletionSaysNothingAndStays) {
@@ -431,6 +482,57 @@
     // The request still names f2 although row (0, 1) now shows f1.
     EXPECT_EQ(h.server().lastRequest(kDeleteAnswer)->field("TaskFileID"), "f2");
     EXPECT_EQ(h.screen().hudText(), "删除成功");
+}
+
+TEST_F(PomavDetailsTest, ADeletedAnswerLeavesTheTable) {
+    auto screen = openHome();
+    ASSERT_TRUE(screen);
+    const auto loads = h.server().requestCount(kParticipants);
+    ASSERT_TRUE(h.screen().tap(row(0, 1)->deleteButton()));
+    // From now on the server lists the participants without f2.
+    Json users = twoParticipants();
+    users[0]["answers"].erase(1);
+    answerParticipants(participantsReply(users));
+    ASSERT_TRUE(h.screen().tapAlertButton("确定"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(h.server().requestCount(kParticipants), loads + 1);
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(rowOf("f2"));
+    EXPECT_TRUE(rowOf("f3"));
+    EXPECT_EQ(row(0, 1)->sizeButton()->currentTitle(), "3.00MB") << "f3 moved up to where f2 was";
+}
+
+TEST_F(PomavDetailsTest, ADeclinedAnswerDeletionSendsNothing) {
+    auto screen = openHome();
+    ASSERT_TRUE(screen);
+    const auto loads = h.server().requestCount(kParticipants);
+    ASSERT_TRUE(h.screen().tap(row(0, 1)->deleteButton()));
+    ASSERT_TRUE(h.screen().tapAlertButton("取消"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(h.screen().alertText(), "");
+    EXPECT_EQ(h.screen().hudText(), "");
+    EXPECT_EQ(h.server().requestCount(kDeleteAnswer), 0u);
+    EXPECT_EQ(h.server().requestCount(kParticipants), loads);
+
+    // The next question is about the answer tapped then, not about the declined one.
+    ASSERT_TRUE(h.screen().tap(row(0, 0)->deleteButton()));
+    ASSERT_TRUE(h.screen().tapAlertButton("确定"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(h.server().requestCount(kDeleteAnswer), 1u);
+    EXPECT_EQ(h.server().lastRequest(kDeleteAnswer)->field("TaskFileID"), "f1");
+}
+
+TEST_F(PomavDetailsTest, ADeclinedHomeworkDeletionStays) {
+    auto screen = openHome();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(h.screen().tap(screen->deleteButton()));
+    ASSERT_TRUE(h.screen().tapAlertButton("取消"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(h.server().requestCount(kDeleteTask), 0u);
+    // Longer than the two seconds after which a deleted homework's screen leaves.
+    h.screen().advance(2.5);
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(screen->deleteButton()->isEnabled());
 }
 
 TEST_F(PomavDetailsTest, ADeletedHomeworkLeavesTwoSecondsLater) {
